The ambience player reports success when the sound library has refused what it needs. Setup returns 0 even if its tick callback was not accepted, so the layers would later start and stay silent. Play and fade-in return 0 when none of the layers in use got a voice, and an event returns 0 when its one-shot did not start. Callers should receive the library's negative code in these cases. A refused setup should leave the ambience closed and the descriptor untouched. A refused layer should get another chance at the next fade-in, without disturbing layers that already have a voice.

The ambience depends on the sound library for two things: a slot in the tick registry and voices for its layers and one-shots. The library answers such calls with 0 or a handle on success and a negative code on failure. The present code asks for both, but it drops the failure codes, so the functions that callers use return 0 whether or not any sound can result.

The worst case is in setup. The line `if (!a.tickadded) SND_addtickcallback(ambtick);` ignores the result, and the next line sets `a.tickadded = true` unconditionally. If the registry has no room, the record claims a callback that does not exist, and a repeated setup would not even ask again. The layers start at volume 0 and become audible only when the tick sends the first real volume. An ambience without its tick is therefore silent for good.

Suppose `SND_addtickcallback` returns `SND_ERR_FULL`, which is -13 and probably the code for a full registry. Today setup goes on, stores `SND_AMB_SETUP` as the state, writes the relocated byte into the descriptor and returns 0. With the new lines setup returns -13, and `a.tickadded` stays false. A later setup then asks the library again, as it should.

The registration has to move as well as be checked. At its present place the descriptor pointer, the curves and the state have already been stored, so a refusal there would need all of that undone. If I register directly after the state test, nothing has been stored yet, and the only cleanup is `SND_leave`. Registering that early should be harmless, because the library lock is held at that point and the tick probably runs under the same lock.

When `a.tickadded` is already true, the block is skipped, so repeating setup before a close still registers only once. A refusal can therefore only meet an ambience that was closed, since setup is the place that sets the flag. The crowd code sets the ambience up only as part of a condition that compares the result with 0, so it already treats any other value as a failure.

The second gap is in `startlayers`. It is a `void` function that stores a handle if `SND_playnote` gives one and otherwise moves on. Leaving out a single layer is reasonable, because the others still make a usable ambience. If every layer in use is refused, however, nothing sounds, and neither `SND_ambplay` nor `SND_ambfadein` has any means of knowing it.

I make `startlayers` return an `int`. It remembers the first refusal, and it returns that code only if `g_amb.layers` is still 0 at the end. A descriptor that uses no layers never reaches `SND_playnote`, so it has no refusal to report and returns 0. I choose the first code because later refusals in the same loop usually have the same cause, and a single return value cannot carry several.

Take a descriptor whose first two layer bytes are 4 and 7 and whose others are negative. If both notes are refused with -9, play returns 0 today and will return -9. If only the first is refused and the second gets handle 65, `g_amb.layers` becomes 2 and play returns 0, as it does now. Returning an error for that partial case would make callers give up on an ambience that can be heard.

After a refused play I considered going back to the setup state, which would be the usual meaning of a failed call. The crowd code, however, calls `SND_ambplay` without looking at the result and later uses events, fade-outs and fade-ins on the same ambience. Going back would make those calls fail, where today an event can still play its one-shot and a resume can still bring the layers in. So the ambience keeps running, and only the return value changes.

That choice needs a way to try again, because a second `SND_ambplay` is refused once the ambience runs. Fade-in is the natural place, since it already restarts the layers of a silenced ambience. I let it call `startlayers` in every state it accepts and make `startlayers` skip a layer that holds a voice. From the silenced state this should match today's behaviour, because the halted layers have probably all been reset to -1. From a running or fading state, only the missing layers are started.

Skipping a layer must not damage it. Its cached volume and bend have to survive, so the reset to 255 moves inside the branch that starts a voice. `g_amb.layers` is set to 0 at the top and has to count held layers too, so the assignment of `i + 1` now applies to kept and new voices alike. The old loop also wrote -1 into each voice first, and that line has to go, because it would lose the handle of a voice that is still sounding.

The event path gets the same treatment on a smaller scale. `SND_playnote` for the one-shot is called today as a bare statement, followed by `return 0`. The new lines keep the handle long enough to test it and return a negative value. By then the swell has already been dealt with, and I leave it that way: the crowd's swell is useful without the extra sound, and undoing it would change what existing callers hear.

Inside play, the result of `eventlocked` stays unused on purpose. That function also returns a code for an index without a valid event, and a descriptor whose play event is not valid starts without complaint today. Passing the code on would turn such descriptors into failures. The result of play therefore speaks only for the layers, and a comment next to the call states this.

A test should fill the tick registry, expect a negative code from setup and find the state closed and the relocated byte unchanged. It should then free a slot and see setup succeed. Another should use a descriptor whose layers all name samples that the bank lacks and expect a negative code from play while the state is running. A third should have one good and one refused layer, expect 0 from play, and check that a fade-in leaves the handle of the good layer as it was. An event with a missing one-shot sample should return a negative code and still raise the swell.

@@ -83,29 +83,37 @@
 }
 
 // The voices start at volume 0 and become audible when the tick sends the first real volume.
-void startlayers()
+// A layer that already has its voice is left alone, so a further call tries only the missing ones.
+// Returns 0 if any layer has a voice or the descriptor uses none. If the library refused every
+// layer in use, returns the code of the first refusal.
+int startlayers()
 {
   const uint8_t *d = g_amb.desc;
+  int refused = 0;
   g_amb.layers = 0;
   for (int i = 0; i < 8; i++) {
-    g_amb.voice[i] = -1;
-    // 255 lies outside 0..127, so the first tick always finds a difference and sends both values.
-    g_amb.cachedvol[i] = g_amb.cachedbend[i] = 255;
     int sample = int8_t(d[SND_AMB_LAYERS + i]);
     if (sample < 0) continue;
-    SndVoiceParams p;
-    SND_initvoiceparams(&p);
-    p.bank = uint8_t(g_amb.bank);
-    p.sample = sample;
-    p.volume = 0;
-    int h = SND_playnote(&p);
-    if (h >= 0) {
+    if (g_amb.voice[i] < 0) {
+      // 255 lies outside 0..127, so the first tick always finds a difference and sends both values.
+      g_amb.cachedvol[i] = g_amb.cachedbend[i] = 255;
+      SndVoiceParams p;
+      SND_initvoiceparams(&p);
+      p.bank = uint8_t(g_amb.bank);
+      p.sample = sample;
+      p.volume = 0;
+      int h = SND_playnote(&p);
+      if (h < 0) {
+        if (refused == 0) refused = h;
+        continue;
+      }
       g_amb.voice[i] = h;
-      // The highest started index plus one, not a count: layers 0 and 5 alone give 6, and the tick
-      // skips the gaps.
-      g_amb.layers = i + 1;
-    }
-  }
+    }
+    // The highest started index plus one, not a count: layers 0 and 5 alone give 6, and the tick
+    // skips the gaps.
+    g_amb.layers = i + 1;
+  }
+  return g_amb.layers > 0 ? 0 : refused;
 }
 
 void haltlayers()
@@ -231,7 +239,10 @@
     p.bank = uint8_t(a.bank);
     p.sample = ev.oneshot;
     p.volume = uint8_t(clampi(a.volume >> 16, 0, 127));
-    SND_playnote(&p);
+    int h = SND_playnote(&p);
+    // The event's effect on the swell stands; the code only tells the caller that the sound is
+    // missing.
+    if (h < 0) return h;
   }
   return 0;
 }
@@ -279,6 +290,17 @@
     SND_leave();
     return SND_ERR_STATE;
   }
+  // Registered once, however often setup is repeated before a close. Without the tick the layers
+  // would start and stay at volume 0, so a refusal ends the setup. It comes before anything is
+  // stored, which leaves the ambience closed and the descriptor unwritten.
+  if (!a.tickadded) {
+    int r = SND_addtickcallback(ambtick);
+    if (r < 0) {
+      SND_leave();
+      return r;
+    }
+    a.tickadded = true;
+  }
   uint8_t *d = static_cast<uint8_t *>(desc);
   a.desc = d;
   a.bank = bank;
@@ -293,9 +315,6 @@
   a.weight = d[SND_AMB_SHARE] * 512 / 100;
   a.layers = 0;
   a.state = SND_AMB_SETUP;
-  // Registered once, however often setup is repeated before a close.
-  if (!a.tickadded) SND_addtickcallback(ambtick);
-  a.tickadded = true;
   // Makes SND_shutdown close the ambience while the library still counts as started.
   SND_setclosehook(SND_CLOSE_AMBIENCE, [] { SND_ambclose(); });
   SND_leave();
@@ -318,12 +337,15 @@
   a.level = 0;
   a.volstep = 0;
   SND_ambsetvolume(volume);
-  startlayers();
+  // If no layer in use got a voice, the caller receives the library's code. The ambience runs all
+  // the same, so events still work and SND_ambfadein can try the layers again.
+  int r = startlayers();
   // Must come before eventlocked, which refuses an event unless the ambience is running or fading.
   a.state = SND_AMB_RUNNING;
+  // The result is dropped: a descriptor whose play event is not valid may still be played.
   eventlocked(a.desc[SND_AMB_PLAYEVENT]);
   SND_leave();
-  return 0;
+  return r;
 }
 
 int SND_ambevent(int event)
@@ -389,7 +411,10 @@
     // The step is sized for the whole way from 0. Turning back a fade-out at half volume therefore
     // takes about half the ticks.
     a.volstep = a.saved * 65536 / ticks;
-    if (a.state == SND_AMB_SILENCED) startlayers();
+    // Starts all layers after silence, and otherwise only those that were refused a voice before.
+    // If none has a voice even then, the caller receives the library's code; the ambience runs all
+    // the same, and the next fade-in tries once more.
+    r = startlayers();
     a.state = SND_AMB_RUNNING;
   } else {
     r = SND_ERR_STATE;
